The check test in English and Japanese never finishes when the last JSON finding has no newline after it, and a finding that lacks an expected field leads to undefined behaviour. Either kind of malformed output should end in an ordinary test failure, so that a regression is reported instead of hanging the suite.

The loop over `r.out` assumes that every finding ends with a newline. When the last one does not, `find` returns `npos`, and `substr` still yields the whole remaining text, which parses if the object is complete. Then `at = end + 1` wraps round to 0, so the loop starts again from the first finding and `got` grows without end. The second weakness is in the field lookups: `f` is a const `json`, and `operator[]` on a const object requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on how the library is built.

Take an output that is one complete finding with no newline. At present `end` is `npos`, `at` returns to 0 and the same object is pushed again and again. With `std::getline` the object is read once and the loop ends, while the expectation before the loop fails and prints the output. For a finding without `end_column`, `f["end_column"]` has no defined result today, whereas `f.at("end_column")` throws `out_of_range`, which GoogleTest by default reports as a failure of this test.

I could keep the index arithmetic and break out on `npos`, but reading lines from a stream removes the wraparound altogether. `std::getline` alone would silently accept the missing newline, and output with one object per line should end its last line, so I state that as an expectation of its own. It is non-fatal, so the findings are still collected. The stream needs `<sstream>`, which I include directly instead of relying on another header for it.

Empty output remains valid: the expectation allows it, and `got` stays an empty array, as it does now. A blank line still reaches `json::parse` as an empty string and throws, as before. Well-formed output gives the same seven fields with the same values, so the existing table cases should pass unchanged. The new expectation cannot fail a case that finishes normally today, because complete findings without a final newline never leave the present loop.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,13 +72,16 @@
     for (const json& rule : c["rules"]) rules += " --rule " + rule.get<std::string>();
     const CliResult r = Quornel("check --no-config --format json" + rules + " -", c["text"].get<std::string>());
     json got = json::array();
-    for (std::size_t at = 0; at < r.out.size();) {
-      const std::size_t end = r.out.find('\n', at);
-      const json f = json::parse(r.out.substr(at, end - at));
-      got.push_back({{"line", f["line"]}, {"column", f["column"]}, {"end_column", f["end_column"]},
-                     {"rule", f["rule"]}, {"text", f["text"]}, {"replacement", f["replacement"]},
-                     {"message", f["message"]}});
-      at = end + 1;
+    // One finding a line, the last line ended like the others; at() fails the
+    // test where a finding lacks a field.
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "no newline at the end: " << r.out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const json f = json::parse(line);
+      got.push_back({{"line", f.at("line")}, {"column", f.at("column")},
+                     {"end_column", f.at("end_column")}, {"rule", f.at("rule")},
+                     {"text", f.at("text")}, {"replacement", f.at("replacement")},
+                     {"message", f.at("message")}});
     }
     json expected = c["findings"];
     for (json& f : expected) f.erase("message_ja");
